The toggle hot key benchmark has a target of less than one frame per press, but it reports one average over the press that switches Privacy Mode on and the press that switches it off. A slow switch-on can hide behind a quick switch-off, and one slow press disappears among many quick ones. A press that does nothing also counts as a very fast one. Please report the average and the slowest press for each direction, and end the run with an error when a press does not switch Privacy Mode. The existing figures should keep their names and meaning.

The target in the header comment is stated per press, yet the measurement is made per pair. Each iteration makes two presses inside a single `secondsOf` call, and the sum goes into `pressed`. Everything published about the hot key derives from that sum, divided either by `presses`, which is twice the iteration count, or by `floor`. Once the two presses share one reading of the clock, no later arithmetic can separate them.

That matters because the two presses do different work. The first switches Privacy Mode on, which is the path the header describes: the observer engages every protection. The second switches it off. Suppose that in a run of one iteration the first press takes 24 ms and the second takes 4 ms. The present lines publish `ms_per_press` as 14 and `frame_fraction` as 0.84, so the target looks met although the press the user waits for takes about one and a half frames. With separate timing, `ms_per_press` is still 14, but `on_ms` reads 24 and `off_ms` reads 4.

An average also hides a single slow press. Each call of the benchmark function builds a fresh `Application`, so its first switch-on is the first one after a launch and is probably the most expensive, if any part is built on first use. If that press takes 40 ms and nine later ones take 5 ms each, the average for switching on is 8.5 ms. The slowest value of 40 ms is what a user would notice, so I keep a maximum beside each sum.

The third weakness is that nothing confirms that a press did anything. `press` returns whether a handler heard it, and that result is dropped. If `kToggle` stops matching the registered combination, the two presses cost almost nothing and Privacy Mode stays off. The floor's two direct calls then switch it on and off again, so the final `!state.isPrivacyActive()` condition holds and the counters are published. `ms_per_press` and `ratio` would both be close to zero, which looks like an excellent result for a hot key that is dead.

I check the state after each press rather than the return value of `press`. A true return only says that the handler heard the key, whereas the action runs on a later turn of the loop and could still fail to switch anything. Comparing `isPrivacyActive()` with the expected direction after `runUntilIdle()` covers both failures. It also justifies the labels: a time goes into `engage` only when Privacy Mode is on afterwards, and into `release` only when it is off. The comparison sits outside the timed lambda, so it adds nothing to the measured press.

On a mismatch I call `SkipWithError` and return from the function at once. Google Benchmark requires the loop to be left explicitly after that call, and returning also skips the counters, which would describe a broken run. The check relies on the application launching with Privacy Mode off, which the existing "on, then off" description already assumes. If a launch ever left it on, the first press would now produce an error instead of silently swapping the two directions.

The floor keeps its present form, with both direct switches under one clock reading. Its purpose is to be the denominator of `ratio` and the value of `floor_ms`, and both are averages. Splitting it as well would add more figures without helping to judge the per-press target. The hot key side now reads the clock around each press instead of around each pair, but that extra cost is tiny next to a switch, so `ratio` stays comparable with earlier readings. The closing condition stays too, because it still guards the state that the floor leaves behind.

Existing counter names keep their meaning. `pressed` becomes a sum of the two directions' totals, computed just before the counters, so `ms_per_press`, `ratio` and `frame_fraction` use the same formulas as before. Each direction has `presses / 2` presses, and that is the divisor for `on_ms` and `off_ms`. I considered publishing only the slowest press, but one interruption by the operating system can inflate a maximum, so it needs to be read beside the average of its direction.

To verify this, I would run both `popoverOpen` arguments and confirm that `ms_per_press` equals the mean of `on_ms` and `off_ms`, and that neither slowest value is below its average. Temporarily changing the key code in `kToggle` to an unregistered combination should then end the run with the error and publish no counters. The header comment has to explain the new figures and the error, since it is where a reader learns how to judge the output.

@@ -3,7 +3,10 @@
 // action runs on the next turn of the main loop and switches Privacy Mode, whose observer engages
 // every protection; the badge follows on the turn after. Each iteration presses twice (on, then off).
 // The floor is the same switch made directly, without the hot key (the least the press sets off).
-// Target: under one frame (16.7 ms) per press; "ms_per_press" and "ratio" say where it stands.
+// Target: under one frame (16.7 ms) per press; "ms_per_press" and "ratio" say where it stands on
+// average. "on_ms" and "off_ms" are the averages of the two directions, "on_slowest_ms" and
+// "off_slowest_ms" the longest single press of each. A press that does not switch Privacy Mode ends
+// the run with an error: its time would say nothing.
 #include "app/AppDelegate.h"
 #include "app/Composition.h"
 #include "core/AppState.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -42,18 +46,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the presses in one direction (on, or off) took, in seconds.
+struct PressTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 void BM_ToggleHotKeyToCovers(benchmark::State& bench) {
     Application app(bench.range(0) != 0);
     auto& state = qc::AppState::shared();
-    double pressed = 0;
+    PressTimes engage;
+    PressTimes release;
     double floor = 0;
     for (auto _ : bench) {
-        pressed += secondsOf([&] {
-            for (int i = 0; i < 2; ++i) {
+        for (const bool on : {true, false}) {
+            const double seconds = secondsOf([&] {
                 app.sim.hotKeys.press(kToggle);
                 app.sim.runLoop.runUntilIdle();
+            });
+            if (state.isPrivacyActive() != on) {
+                bench.SkipWithError("a press of the toggle hot key did not switch Privacy Mode");
+                return;
             }
-        });
+            (on ? engage : release).add(seconds);
+        }
         floor += secondsOf([&] {
             for (int i = 0; i < 2; ++i) {
                 state.toggleMasterState();
@@ -63,6 +84,11 @@
     }
     if (!state.isPrivacyActive() && bench.iterations() > 0) {
         const double presses = 2.0 * static_cast<double>(bench.iterations());
+        const double pressed = engage.total + release.total;
+        bench.counters["on_ms"] = engage.total / (presses / 2) * 1000;
+        bench.counters["off_ms"] = release.total / (presses / 2) * 1000;
+        bench.counters["on_slowest_ms"] = engage.slowest * 1000;
+        bench.counters["off_slowest_ms"] = release.slowest * 1000;
         bench.counters["ms_per_press"] = pressed / presses * 1000;
         bench.counters["floor_ms"] = floor / presses * 1000;
         bench.counters["ratio"] = pressed / floor;
